When the contour check finds that a line leaves its height, the sentence gives the size of the departure, the place and the level, but not what was allowed there. The reader cannot tell whether the surface lies above or below the level, or which of the two bounds was broken: the fixed height or the share of the spacing. Please have that sentence go on to say on which side the surface lies, how much was allowed, and which bound set that amount. Its present beginning should stay, and what counts as a fault must not change.

`FaultAt` reads the surface at a place and takes `off`, the surface height minus the level's value. It then works out `allowed` as the smaller of `allowed_.height` and `allowed_.interval` times a spacing. The spacing is `spacing.above` when `off` is positive and `spacing.below` otherwise. When the departure is too large, the returned sentence contains `std::fabs(off)` and the text from `Where`, and everything else that went into the decision is lost.

That loss matters because the two bounds have different meanings. One is a fixed number of data units, while the other depends on how close the levels are on the side where the surface lies. `std::fabs` also hides the sign of `off`, so the reader cannot work out which spacing applied. Someone looking at a fault has to find the spacings and repeat the comparison by hand before knowing which bound to look into.

Suppose `allowed_.height` is 0.5, `allowed_.interval` is 0.25, the spacing above level 5 is 1, and the surface reads 5.5 at 10, 20 with negligible doubt. The present sentence is "A line leaves its height by .5 near 10, 20, level 5." The new one is "A line leaves its height by .5 near 10, 20, level 5, where the surface is higher and .25 is allowed: .25 of the spacing above." The missing zero before the decimal point is how `NumberText::General` prints numbers. If `allowed_.height` is 0.1 instead, the decision is again a fault, but the ending becomes "and .1 is allowed: the limit in height."

I want the decision and the explanation to come from one calculation, so I put the chosen bound into a small `Allowance` value: the amount, whether it is a share of the spacing, and the side. `FaultAt` compares against that amount, and `ReasonOf` turns the same value into words. Computing the bound a second time only for the text would be shorter, but the two calculations could drift apart, and the sentence might then name a bound that was not the one applied.

The selection has to match `std::min` exactly. With the height as its first argument, `std::min` returns the share only when the share is strictly smaller, so `AllowanceOf` tests `share < allowed_.height` and otherwise keeps the height. On a tie the amount is the same either way, and the sentence names the limit in height. An infinite height limit also works, because any finite share is smaller than it. The side is still decided by `off > 0`, so the same spacing is used as before.

The tolerance for rounding stays in the comparison: the allowance is still multiplied by `1 + kRounding`, and `reading->doubt` is still added. I leave both out of the sentence. They protect against false faults and are not something a user chose, and the amount named is the bound itself. Since both can only raise the threshold, a reported departure is always larger than the allowance printed beside it. Where a reading is very doubtful, the sentence does not say so, but it does not today either.

I append the explanation after the level, so the text up to and including the level stays as it is and only the final full stop moves. Callers that just ask whether the result is empty, as the benchmark does, notice no difference. Any test that compares this whole sentence for equality would need its expected text extended, so that should be checked. The comment on `Where` calls its text a sentence's end, which no longer holds for this case, so I reword it.

A test should pin down both bounds and both sides. With the numbers above, a surface at 5.5 should give "higher" and the spacing above, while one at 4.5 with a spacing below of 1 should give "lower" and the spacing below. A height limit of 0.1 should produce the ending about the limit in height. A departure of exactly the allowance should still give empty text, which confirms that the explanation has left the decision alone.

@@ -5,7 +5,8 @@
  * for lines that cross or touch. Only where none meet are places along the pieces read on the
  * surface by a SurfaceReader and compared with their level. Pieces whose triangle is too thin to
  * read are marked and skipped in that comparison, and a stop through the StopToken also yields
- * empty text.
+ * empty text. The sentence on a height that is left also tells on which side of the level the
+ * surface lies, how much is allowed there, and which of the two bounds says so.
  */
 #include "contour/smoothing/SmoothCheck.h"
 
@@ -26,7 +27,7 @@
 
 using namespace smoothing;
 
-// A sentence's end: where, and at which level or levels.
+// The part of a sentence that tells where, and at which level; more may follow it.
 std::string Where(PlanPoint place, PlanPoint origin, double level) {
     // Places are kept relative to the origin; adding it back makes the sentence name full
     // coordinates.
@@ -309,6 +310,13 @@
     }
 
 private:
+    // How far a line may leave its height at a place, and why no farther.
+    struct Allowance {
+        double height = 0;    // data units
+        bool isShare = false; // a share of the spacing; else the fixed height
+        bool isAbove = false; // for a surface above the level; else below or at it
+    };
+
     std::string FaultAlong(PlanPoint place, PlanPoint next, int steps, Index level,
                            Index& near) const {
         for (int i = 0; i < steps; ++i) {
@@ -330,19 +338,37 @@
             return "A line leaves the surface" + Where(place, origin_, value) + ".";
         }
         const double off = reading->height - value;
-        const LevelSpacing& spacing = spacings_[level];
-        // The allowance is the smaller of a fixed height and a share of the spacing on the side
-        // the surface lies; height 0.5, share 0.25 and a spacing above of 1 give 0.25 where the
-        // surface is above the level.
-        const double allowed = std::min(
-            allowed_.height, allowed_.interval * (off > 0 ? spacing.above : spacing.below));
+        const Allowance allowed = AllowanceOf(level, off > 0);
         // A relative billionth and the reading's doubt are added, so that rounding alone is not
         // counted.
-        if (std::fabs(off) <= allowed * (1 + kRounding) + reading->doubt) {
+        if (std::fabs(off) <= allowed.height * (1 + kRounding) + reading->doubt) {
             return "";
         }
         return "A line leaves its height by " + NumberText::General(std::fabs(off)) +
-               Where(place, origin_, value) + ".";
+               Where(place, origin_, value) + ReasonOf(allowed) + ".";
+    }
+
+    // The allowance is the smaller of a fixed height and a share of the spacing on the side the
+    // surface lies; height 0.5, share 0.25 and a spacing above of 1 give 0.25 where the surface is
+    // above the level. Where both are equal, the fixed height is named.
+    [[nodiscard]] Allowance AllowanceOf(Index level, bool isAbove) const {
+        const LevelSpacing& spacing = spacings_[level];
+        const double share = allowed_.interval * (isAbove ? spacing.above : spacing.below);
+        if (share < allowed_.height) {
+            return {share, true, isAbove};
+        }
+        return {allowed_.height, false, isAbove};
+    }
+
+    // What follows the level in a sentence on a height.
+    [[nodiscard]] std::string ReasonOf(const Allowance& allowed) const {
+        const std::string bound = allowed.isShare
+                                      ? NumberText::General(allowed_.interval) +
+                                            " of the spacing " +
+                                            (allowed.isAbove ? "above" : "below")
+                                      : "the limit in height";
+        return std::string(", where the surface is ") + (allowed.isAbove ? "higher" : "lower") +
+               " and " + NumberText::General(allowed.height) + " is allowed: " + bound;
     }
 
     static constexpr double kRounding = 1e-9;
